The delete confirmation's sizing is tested too narrowly. The fitted sizes are checked only for a drawing that fits the screen in both directions and for one that is too large in both. SetSize is tried with one fixed drawing of 9000 by 3000. A mistake that mixes up width and height limits, or a window that does not shrink for a smaller drawing, could pass unnoticed. Please cover drawings too large in one direction, sizes right around the limit, a small screen, and SetSize with a changing drawn size, including one larger than the screen.

The sizing checks at the end of this file have two parts. FitSizes is called directly with a content size and a screen size, and SetSize is called on an open dialog that reads the drawn size from the Relations fake. Both parts work, but they exercise very little of the rule, which adds 400 twips to the content and limits the diagram to the screen width minus 200 and the screen height minus 1000.

The two FitSizes examples are 3000 by 2000 and 30000 by 20000, both on a screen of 20000 by 15000. In the first neither limit applies, and in the second both do. An implementation that limits both directions as soon as either one is too large would satisfy both examples. Nothing separates the two limits, and nothing tests values close to them.

Inputs that exceed the limit in one direction close that gap. For 30000 by 2000 on the same screen, the diagram must be 19800 by 2400 and the window 20000 by 2890, so the width is limited while the height keeps its plain margin. For 3000 by 20000 the result is 3400 by 14000 with a window of 3600 by 14490. The present lines make neither demand; the new ones state both expectations.

The limit itself deserves a pair of inputs. A content size of 19399 by 13599 becomes 19799 by 13999, one twip inside the limit in each direction, so it must come back unlimited. A content size of 19401 by 13601 would become 19801 by 14001, one twip too much, so the result must be 19800 by 14000. A size that lands exactly on the limit says less, because limiting it or leaving it alone gives the same numbers.

I also want one example with another screen, because both present ones use 20000 by 15000. On a screen of 3000 by 2500, the familiar drawing of 3000 by 2000 is limited to 2800 by 1500, and the window becomes 3000 by 1990. With this example a fixed limit in place of the screen arguments cannot pass. As the list grows, a name per entry passed to SCOPED_TRACE makes a failure easy to place, which is how the other case tables in this file probably read as well.

The SetSize part is restricted by the fake, because DiagramWidth always returns 9000 and DiagramHeight always returns 3000. A test can therefore ask only for a diagram of 9400 by 3400. If I turn these numbers into fields with the same defaults, a test can change the drawing while the dialog is open, and tests that do not touch the fields get the sizes they get today. A second fake class would also work, but it would repeat the rest of Relations for the sake of two numbers.

Both overrides also ignore their widget argument. The interface passes the diagram so that the subsystem knows what to measure, so I record the widget in each override and compare it with NetWork1. The overrides are const, which means the recording fields have to be mutable. I keep them out of the log on purpose: the tests of the relationships button compare the whole log, and a size query made during a click would probably break those comparisons.

The SetSize checks move into a test of their own, since they need a window and the plain calculations do not. In one open dialog the test measures 9000 by 3000 first and then 3000 by 2000, which must give 3400 by 2400. The order matters, because the second step only passes if the diagram can shrink again after a larger drawing. The existing tolerance of 15 twips still applies: widgets have whole pixel sizes, and 3400 twips are not a whole number of pixels at 96 dpi.

The last step reports a drawing of 1000000 by 1000000, which is larger than any real screen. Here I check upper bounds instead of exact values, because the test cannot assume the size of the screen it runs on. The dialog's own screen, converted with Twips at the diagram's resolution, gives the bounds: width minus 200 and height minus 1000, each plus the same pixel of tolerance. If the program used the available area instead of the full screen, its result would be smaller and would still respect these bounds. This needs the QScreen header.

I leave the window's size out of the SetSize checks. FitSizes already fixes it as 200 wider and 490 higher than the diagram, but whether SetSize applies that to the frame or to the inner area still has to be checked, and a guess would make the test fragile. The comment at the top of the file says that the fake's fields are set before the call, so it also has to mention that the SetSize test changes the drawn size while the window is open.

@@ -3,8 +3,9 @@
  * test that opens a window first registers a script with expectModal and then makes the static
  * call that shows the window; the script clicks and checks inside that call, and the answer is
  * checked after it returns. The tests of the relationships button pass in a fake subsystem whose
- * fields are set before the call and whose log is read afterwards. The node kinds and fitted sizes
- * are plain calculations and are checked without a window.
+ * fields are set before the call and whose log is read afterwards. The test of SetSize passes in
+ * the same fake and changes its drawn size while the window is open. The node kinds and fitted
+ * sizes are plain calculations and are checked without a window.
  */
 #include "mainwindow/frmAbout.h"
 #include "mainwindow/frmConfirmDeleteObject.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -153,6 +155,11 @@
     // window disabled.
     bool windowEnabled = true;
     bool fails = false;
+    // The size of the drawing in twips, which a test can change between two calls of SetSize.
+    int drawnWidth = 9000, drawnHeight = 3000;
+    // The widgets last measured. They stay out of the log, which holds drawing and clearing only.
+    mutable QWidget* widthAskedOf = nullptr;
+    mutable QWidget* heightAskedOf = nullptr;
     QStringList ServedKeys() const override { return served; }
     bool AskUpdateReferences(const QString&) override { return false; }
     bool UpdateReferencesInProject(const QString&, const QString&, int, const QString&) override { return false; }
@@ -167,8 +174,14 @@
         if (fails) throw platform::Error(5, "Relations", "no code");
     }
     void ClearDiagram(QWidget*) override { log << "cleared"; }
-    int DiagramWidth(QWidget*) const override { return 9000; }
-    int DiagramHeight(QWidget*) const override { return 3000; }
+    int DiagramWidth(QWidget* diagram) const override {
+        widthAskedOf = diagram;
+        return drawnWidth;
+    }
+    int DiagramHeight(QWidget* diagram) const override {
+        heightAskedOf = diagram;
+        return drawnHeight;
+    }
 };
 }  // namespace
 
@@ -238,29 +251,58 @@
                          Kind{-3, 0, -1}})
         EXPECT_EQ(frmConfirmDeleteObject::CenterNodeType(k.subSpace, k.templateType), k.nodeType) << k.subSpace;
     struct Fit {
+        const char* name;
         int w, h, screenW, screenH;
         QSize diagram, window;
     };
     // The first drawing fits: 3000 + 400 = 3400 and 2000 + 400 = 2400 for the diagram, then 3400 +
     // 200 = 3600 and 2400 + 490 = 2890 for the window. The second is too large, so the screen sets
     // the limit: 20000 - 200 = 19800 wide, 15000 - 1000 = 14000 high, and a window of 20000 by
-    // 14490.
-    for (const Fit f : {Fit{3000, 2000, 20000, 15000, {3400, 2400}, {3600, 2890}},
-                        Fit{30000, 20000, 20000, 15000, {19800, 14000}, {20000, 14490}}}) {
+    // 14490. Each direction is limited on its own, and only once the margin exceeds the limit.
+    const Fit fits[] = {
+        {"fits", 3000, 2000, 20000, 15000, {3400, 2400}, {3600, 2890}},
+        {"too large", 30000, 20000, 20000, 15000, {19800, 14000}, {20000, 14490}},
+        {"too wide", 30000, 2000, 20000, 15000, {19800, 2400}, {20000, 2890}},
+        {"too high", 3000, 20000, 20000, 15000, {3400, 14000}, {3600, 14490}},
+        {"one twip under", 19399, 13599, 20000, 15000, {19799, 13999}, {19999, 14489}},
+        {"one twip over", 19401, 13601, 20000, 15000, {19800, 14000}, {20000, 14490}},
+        {"small screen", 3000, 2000, 3000, 2500, {2800, 1500}, {3000, 1990}},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.name);
         const auto s = frmConfirmDeleteObject::FitSizes(f.w, f.h, f.screenW, f.screenH);
         EXPECT_EQ(s.diagram, f.diagram);
         EXPECT_EQ(s.window, f.window);
     }
+}
+
+TEST(DeleteConfirmation, SetSizeFollowsTheDrawnSizeUpToTheScreen) {
+    using platform::ui::Twips;
     // SetSize asks the relationships subsystem for the drawn size.
     Relations relations;
     ScopedInteraction ui;
     ui->expectModal("frmConfirmDeleteObject", [&](platform::ui::Form& f) {
         auto& d = static_cast<frmConfirmDeleteObject&>(f);
+        // The smaller drawing comes second, so the diagram has to shrink again. The margin is 400,
+        // and the tolerance of 15 twips is one pixel at 96 dpi, since widgets are sized in whole
+        // pixels.
+        for (const QSize drawn : {QSize(9000, 3000), QSize(3000, 2000)}) {
+            SCOPED_TRACE(drawn.width());
+            relations.drawnWidth = drawn.width();
+            relations.drawnHeight = drawn.height();
+            d.SetSize();
+            EXPECT_NEAR(Twips::width(d.NetWork1), drawn.width() + 400, 15);
+            EXPECT_NEAR(Twips::height(d.NetWork1), drawn.height() + 400, 15);
+            EXPECT_EQ(relations.widthAskedOf, d.NetWork1);
+            EXPECT_EQ(relations.heightAskedOf, d.NetWork1);
+        }
+        // Larger than any screen. The screen differs between machines, so only the bounds are
+        // checked.
+        relations.drawnWidth = relations.drawnHeight = 1000000;
         d.SetSize();
-        // The fake reports 9000 by 3000, and the margin of 400 makes that 9400 by 3400. The
-        // tolerance of 15 twips is one pixel at 96 dpi, since widgets are sized in whole pixels.
-        EXPECT_NEAR(platform::ui::Twips::width(d.NetWork1), 9400, 15);
-        EXPECT_NEAR(platform::ui::Twips::height(d.NetWork1), 3400, 15);
+        const QSize screen = d.screen()->size();
+        EXPECT_LE(Twips::width(d.NetWork1), Twips::fromPxX(screen.width(), d.NetWork1) - 200 + 15);
+        EXPECT_LE(Twips::height(d.NetWork1), Twips::fromPxY(screen.height(), d.NetWork1) - 1000 + 15);
         d.butCancel->click();
     });
     frmConfirmDeleteObject::Delete({"tId=1", "Home", 0}, &relations);
